Turning autostart on replaces the whole desktop entry, so anything a user or a desktop's settings tool has added to it is lost: a start delay, a restriction to certain desktops, comments, extra action groups. Such additions should survive when the entry is written over an existing one. The program's own keys must still get their current values. Hidden and TryExec must still disappear, because they could block the start, and lines that are not valid in a desktop entry need not be kept. A new entry should look as it does today, and turning autostart off should still remove the whole file.

SetAutoStartEntry handles the "on" case by calling WriteWhole with the text from DesktopEntry, and DesktopEntry takes nothing but programPath. The text is therefore always the same group header followed by Type, Name, Exec and X-GNOME-Autostart-enabled. Whatever the file at that path held before has no influence on the result, because nothing in this sequence reads it.

That is fine for the first write, but an autostart entry does not belong to the program alone. It is a plain text file in the user's configuration folder, and desktops as well as users put keys there. X-GNOME-Autostart-Delay and OnlyShowIn are typical additions, and a desktop entry may also carry comments and further groups such as a Desktop Action group. Each time autostart is turned on over an existing file, all of that silently disappears.

A concrete case shows it. Suppose the file holds the header, the program's four keys with X-GNOME-Autostart-enabled=false, and then X-GNOME-Autostart-Delay=20, OnlyShowIn=GNOME; and Hidden=true. With the present lines, SetAutoStartEntry(true, "/usr/bin/tvx") leaves five lines: the header, Type=Application, Name=Tarvex, Exec=/usr/bin/tvx -autorun and X-GNOME-Autostart-enabled=true. The delay and the desktop restriction are gone. With the new lines the same call gives those five lines followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;, while Hidden=true is dropped.

I want to read the old file into three parts and let DesktopEntry place them around its own text. Above holds the comments and blank lines before the first group, Main holds the user's lines of the main group, and Below holds the other groups with their headers. DesktopEntry then writes Above, the main header, its four keys, Main and Below. When there is no old file, all three parts are empty and the text is exactly what is written today.

The alternative is to replace each of the program's values in place and leave every other line where it stands. That preserves the order better, but it needs extra handling for a key that is missing, for one that occurs twice, and for finding the end of the main group when a key has to be added. Writing the program's keys first avoids all three problems. The cost is that a user's line, or a comment that stood above one of the program's keys, can move below them. The order of keys within a group carries no meaning, so I accept that. Writing over the result a second time with the same path gives the same text.

Some keys must not be carried over. Type, Name, Exec and X-GNOME-Autostart-enabled are written anew, so keeping the old lines would produce duplicates, and the old value could win. Hidden and TryExec are different, since the program does not write them. Hidden=true tells the launcher to treat the entry as absent, and a TryExec that names a program which has since moved also prevents the start. Both vanish today because the file is replaced, and they have to keep vanishing, or turning autostart on would report success and start nothing.

OnlyShowIn can also prevent a start, but I keep it. It states on which desktops the user wants the program, and that remains a sensible wish while autostart is on. This is a real difference in behaviour: an entry limited to GNOME stays limited to GNOME after it is rewritten, where today the limit is lifted. Keeping such a choice is the purpose of the change.

The comparison uses the exact key name, after the blanks around it are trimmed. "Hidden = true" is therefore recognised like "Hidden=true". A localised key such as Name[de] is not the same key as Name, so it stays as the user's addition. The replaced names count only in the main group, because a Desktop Action group has a Name and an Exec of its own, and those belong to the action.

Carrying lines over brings a risk that the present code does not have. If the old file is damaged, today's write repairs it, whereas copying a bad line back would preserve the damage, and a launcher may refuse the whole file because of one such line. So I keep only blank lines, comments, group headers and lines with a key name before "=". A key line before the first group is dropped as well, because it belongs to no group. A file full of arbitrary text thus still turns into a working entry.

The groups need a little care too. The specification wants the main group first, so a group that stands before it in the old file goes to Below and ends up after it. If the main header occurs twice, the lines of both sections are collected in Main, and the header is written once. The last line of a file may lack its newline, and since ReadUserLines appends one to every kept line, the next group cannot run into it.

Reading must not create a new way to fail. ReadUserLines first asks fs::is_regular_file with an error_code, so a missing file, or a directory at that path, gives empty parts and no exception. A file that cannot be opened also gives empty parts, and the entry is then written from programPath alone, as it is now. The user's lines are lost in that case, but refusing would turn a call that can succeed today into a failure. Whether the write itself succeeds is still decided by WriteWhole.

The order of the checks in SetAutoStartEntry stays useful. An empty or relative programPath returns false before the old entry is read, because the read sits inside the last operand of the && chain. The main form reports AutoStartEntryPath() together with errno when the function returns false. The read happens before the write, so a failing write step probably still determines that errno as it does now.

Turning autostart off keeps removing the file, including the user's lines. Keeping them would mean leaving a disabled entry behind, and that would change what "off" means to anyone who looks for the file. A comment at the removal should say so, since the two directions now treat those lines differently. The comment at the top of the source also has to mention that an existing entry is read.

The tests should write an entry that holds a delay, an OnlyShowIn, Hidden=true, a stale Exec, a comment and an action group with its own Exec. After SetAutoStartEntry(true, ...) they should compare the full text, which pins the order, the single Exec in the main group and the untouched Exec of the action. A second call with the same path should give identical text. One more case should start from a file with a line that has no "=" and expect that line to be gone. The existing expectations, such as the Exec line that the settings dialog test looks for and the repeated "off" that returns true, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Manages the desktop autostart entry under the XDG conventions and records the running program's
  * path. SetAutoStartEntry writes the entry built by DesktopEntry, or removes it, at the path that
- * AutoStartEntryPath derives from the environment. The Exec value is built in two layers:
+ * AutoStartEntryPath derives from the environment. Lines that a user or a desktop's settings tool
+ * added to an existing entry are read by ReadUserLines and written back with it.
+ * The Exec value is built in two layers:
  * ExecArgument quotes the program path for the launcher, and EscapedValue then escapes the result
  * as a desktop-file string. The launcher undoes them in reverse order.
  */
 #include "app/AutoStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,38 @@
 
 namespace {
 
+// The header of the group that describes the program to the launcher.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys of that group which are not taken over from an existing entry. DesktopEntry writes the
+// first four anew; Hidden and TryExec could keep the program from starting although autostart
+// has just been turned on.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// What an existing entry holds besides the replaced keys, each line with its "\n". All parts are
+// empty when there is no entry yet.
+struct TUserLines {
+  std::string Above;  // comments and blank lines before the first group
+  std::string Main;   // lines of the main group, without its header
+  std::string Below;  // the other groups with their headers
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name before the "=" of a key line; "" when the line is not a key line.
+std::string_view KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
 }
 
 // One argument of an Exec line: quoted when it holds a character the launcher would split or
@@ -74,14 +106,17 @@
   return result;
 }
 
-std::string DesktopEntry(const std::string& programPath) {
-  return "[Desktop Entry]\n"
+// The program's own keys come first in the main group, the user's lines after them.
+std::string DesktopEntry(const std::string& programPath, const TUserLines& kept) {
+  return kept.Above + std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarvex\n"
          "Exec=" +
          EscapedValue(ExecArgument(programPath) + " -autorun") +
          "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=true\n" +
+         kept.Main + kept.Below;
 }
 
 // Whole or not at all, so that a session starting meanwhile never reads half an entry.
@@ -90,6 +125,36 @@
   // An existing directory is not an error; a failed creation stops the write.
   fs::create_directories(path.parent_path(), error);
   return !error && WriteFileAtomically(path, text);
+}
+
+// The lines of an existing entry that a new one takes over.
+TUserLines ReadUserLines(const fs::path& path) {
+  TUserLines kept;
+  std::error_code error;
+  // A missing or unreadable entry gives no lines; the new one then holds the program's keys only.
+  if (!fs::is_regular_file(path, error)) return kept;
+  std::ifstream file(path);
+  std::string* part = &kept.Above;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      part = text == kMainGroup ? &kept.Main : &kept.Below;
+      // DesktopEntry writes the main header itself.
+      if (part == &kept.Main) continue;
+    } else if (!text.empty() && text.front() != '#') {
+      // A line that is not a key line, or a key outside any group, is dropped: the launcher may
+      // refuse the whole file because of it.
+      const std::string_view key = KeyName(text);
+      if (key.empty() || part == &kept.Above) continue;
+      // The other groups have a Name and an Exec of their own, which stay.
+      if (part == &kept.Main && std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                                          key) != std::end(kReplacedKeys))
+        continue;
+    }
+    *part += line;
+    *part += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,8 +190,9 @@
   if (path.empty()) return false;
   if (on)
     return !programPath.empty() && programPath.front() == '/' &&
-           WriteWhole(path, DesktopEntry(programPath));
-  std::error_code error;
+           WriteWhole(path, DesktopEntry(programPath, ReadUserLines(path)));
+  std::error_code error;
+  // The whole file goes, with any lines the user added.
   // Removing an entry that does not exist sets no error, so turning the entry off twice still
   // returns true.
   fs::remove(path, error);
